The damage table is meant to put every stored file through the same three damages. Today each file and damage pair is typed out by hand, and the check that the sound folder is complete types the same eight files a second time. A forgotten or mistyped row compiles and passes in silence, and a new stored file has to be added in several spots. State the stored files once, and let both the rows and the completeness check follow from that. The rows, their order and the one pending row stay as they are.

The table's rule is simple: each stored file is damaged at the head, in the middle and by being cut short, and the forecast additionally gets garbage over its end. kRows does not express that rule. It spells out its result as 25 literal rows, so a reader has to compare eight groups of near-identical lines to find the only two irregular entries, the pending forecast middle row and the forecast's Damage::Tail row.

The weakness is that nothing ties the rows to the rule. If someone adds a file and types Damage::Head twice where the second should be Damage::Middle, the array still compiles. The test loop simply walks whatever kRows holds, so the missing middle row is never noticed. The completeness check in the sound folder has the same problem, because it repeats the eight addresses in its own braced list. A file added to the rows but not there is damaged later without first being confirmed as a regular file in the sound folder.

I want one list of the stored files, kStoredFiles, placed right after the last StoredFile constant, and a function tableRows that crosses it with the three damages. The completeness check then iterates kStoredFiles too. Adding a stored file becomes its constant plus one entry in the list, and that entry brings three rows and the existence check with it. The shorter list just below the existence check, with kObjects, kPoints, kCharts and kAio, stays separate on purpose: it names only the files whose middle page must hold records, which is a real subset and not a copy.

The pending reason needs a home once the rows are no longer literals. I could put it in StoredFile, but it belongs to a pair of file and damage, not to a file, so a field there would need a damage beside it and would be empty for seven of the eight files. A small function, pendingReason, answers for a pair and returns nullptr when the row runs. That also leaves an obvious place for a later row that waits for a mend. Turning the rows into parameterised test cases is another route, but it would change the test's name and probably build the sound folder more than once, which is more than this needs.

Order matters a little, because the rows run in sequence and their traces are read in sequence. kStoredFiles therefore takes the order in which the files appear in kRows today, and the Damage::Tail row is appended inside the file loop, directly after the forecast's three regular rows. Appending it after the loop would be slightly shorter but would move it behind the route file's rows.

Two inputs show that the outcome is equal. For kForecast, the present array holds Head, Middle with kForecastValuesCannotBeTold, Cut and Tail. The new function yields Head with a null reason, Middle with that same text, Cut with a null reason, and then Tail, whose pending member takes its nullptr default. For kPoints, both forms give Head, Middle and Cut, all with pending null. In total, eight files times three damages plus the single tail row is 25, the number of literal rows now.

On the language side there is little to worry about. The list holds addresses of objects at namespace scope, and the identity comparisons with &kForecast work because the list stores pointers and not copies. tableRows returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so each const Row& stays valid. Row itself does not change, so the pending test and the printed line at the top of the loop read the same member as before.

I add no separate test, since this is the test's own table and the checks on each row are untouched. What should hold afterwards is that a run without the override still prints exactly one pending line, for the forecast's bad block in the middle, and that the other 24 rows still execute in the present order.

@@ -135,6 +135,10 @@
 const StoredFile kForecast{"Weather/forecast.grb", Use::LoadForecast, {"forecast.grb"}};
 const StoredFile kRouteFile{"Data/Passage.lst", Use::ImportRoute, {"Passage.lst"}};
 
+// The stored files in the order of the table's rows; a file listed here gets its rows and must be in the sound folder.
+const StoredFile* const kStoredFiles[] = {&kObjects, &kPoints, &kMainSettings, &kRecord,
+                                          &kCharts, &kAio, &kForecast, &kRouteFile};
+
 constexpr const char* kForecastValuesCannotBeTold =
     "pending: the block falls inside the packed values of the forecast's data section (simple packing, 16 bits a "
     "value, no bitmap): every 16-bit pattern is a value within the range the packing declares (270.5 to 334.5 K "
@@ -148,33 +152,21 @@
     const char* pending = nullptr;   // the mend this row waits for, or why its damage cannot be told
 };
 
-const Row kRows[] = {
-    {&kObjects, Damage::Head},
-    {&kObjects, Damage::Middle},
-    {&kObjects, Damage::Cut},
-    {&kPoints, Damage::Head},
-    {&kPoints, Damage::Middle},
-    {&kPoints, Damage::Cut},
-    {&kMainSettings, Damage::Head},
-    {&kMainSettings, Damage::Middle},
-    {&kMainSettings, Damage::Cut},
-    {&kRecord, Damage::Head},
-    {&kRecord, Damage::Middle},
-    {&kRecord, Damage::Cut},
-    {&kCharts, Damage::Head},
-    {&kCharts, Damage::Middle},
-    {&kCharts, Damage::Cut},
-    {&kAio, Damage::Head},
-    {&kAio, Damage::Middle},
-    {&kAio, Damage::Cut},
-    {&kForecast, Damage::Head},
-    {&kForecast, Damage::Middle, kForecastValuesCannotBeTold},
-    {&kForecast, Damage::Cut},
-    {&kForecast, Damage::Tail},
-    {&kRouteFile, Damage::Head},
-    {&kRouteFile, Damage::Middle},
-    {&kRouteFile, Damage::Cut},
-};
+// The reason a row is pending; nullptr for a row that runs.
+const char* pendingReason(const StoredFile* file, Damage d) {
+    if (file == &kForecast && d == Damage::Middle) return kForecastValuesCannotBeTold;
+    return nullptr;
+}
+
+// Every stored file damaged three ways, the forecast also with garbage over its end.
+std::vector<Row> tableRows() {
+    std::vector<Row> rows;
+    for (const StoredFile* file : kStoredFiles) {
+        for (Damage d : {Damage::Head, Damage::Middle, Damage::Cut}) rows.push_back({file, d, pendingReason(file, d)});
+        if (file == &kForecast) rows.push_back({file, Damage::Tail});
+    }
+    return rows;
+}
 
 // The program's SDK configuration for the information overlay, as scripts/run writes it.
 const char* kSdkIni =
@@ -351,7 +343,7 @@
             ASSERT_EQ(objectsStored(), static_cast<std::size_t>(kStoredRoutes));
             program.form->iTimers1Timer4();   // the settings saved
         }
-        for (const StoredFile* f : {&kObjects, &kPoints, &kMainSettings, &kRecord, &kCharts, &kAio, &kForecast, &kRouteFile})
+        for (const StoredFile* f : kStoredFiles)
             ASSERT_TRUE(fs::is_regular_file(home / f->path)) << f->path;
         for (const StoredFile* f : {&kObjects, &kPoints, &kCharts, &kAio})
             EXPECT_TRUE(middlePageHoldsRecords(readBytes(home / f->path))) << f->path;
@@ -381,7 +373,7 @@
     std::map<std::string, std::string> sound;   // the files the program does not write, as they were
     for (const StoredFile* f : {&kAio, &kForecast, &kRouteFile}) sound[f->path] = readBytes(base.path() / f->path);
 
-    for (const Row& row : kRows) {
+    for (const Row& row : tableRows()) {
         const std::string what = std::string(row.file->path) + ", " + nameOf(row.damage);
         if (row.pending && !all) {
             std::printf("[ DAMAGE   ] %s: %s\n", what.c_str(), row.pending);
